The keyboard test of the formula screen says that choosing row 10 is announced, but it checks the last spoken text only after the row's glyphs have gone in. If choosing a row fell silent, or if entering a glyph did, the check could still pass on the other key's announcement. The test should tie these announcements to the key that causes them. Choosing an empty row must speak it as empty, each glyph entered must speak the row anew, and choosing the wrong row again and clearing it must each be heard. Blind learners depend on this feedback.

The weakness is in what the test compares. `enterCodes` chooses a row with Return and then presses Space on one palette entry per glyph. Only after all ten rows are filled does the test look at `heard.last()` and expect it to start with "解答欄⑩ 選択中: ". The comment there says this covers choosing row 10, but by then the last key pressed is the Space of the last glyph.

Both kinds of key produce a message with the same beginning, so the check cannot tell them apart. Suppose palette entries stop speaking. Choosing row 10 leaves "解答欄⑩ 選択中: 空き" as the last message, which has the expected prefix, and the present check passes. Now suppose instead that choosing a row stops speaking. The last glyph's message has the same prefix, and the check passes again. Each fault is hidden by the key that still works.

I want each of these checks to see only what its own key caused. `heardFrom` notes the size of `heard`, presses the key, and returns the last message only if the list has grown; otherwise it returns an empty string. In the first fault above, it returns an empty string for every Space, and the prefix check fails at the first glyph of row 1. In the second, `choose` returns an empty string and the check for the empty row fails. I considered clearing `heard` before each key, but other checks read `heard.last()` directly, and calling `last()` on an empty list is not valid. Comparing sizes leaves the whole record in place for them.

Choosing and entering become separate steps, because they have different expectations. `choose` tabs to the row area and returns what Return makes the screen speak. `enterCodes` then handles only the glyphs, and assumes that the row is chosen and empty. After each glyph it expects the row's prefix and a text different from the one before, starting from the empty row's text. The inequality matters because a screen that repeats a stale row after every glyph would satisfy the prefix alone. I do not spell out the glyph names in the expected text, since that would tie this test to the wording of the palette.

Row 1 needs some care. A message from the load step can be held back and spoken together with the next message, so the first choice may also carry the names of the set. For that reason the check on choosing looks for the empty row's text anywhere in the message instead of demanding equality. By the time the first glyph goes in, the held message has been spoken with the choice, so the stricter prefix check is safe there.

The later part of the test has a similar gap. Choosing row 10 again after the wrong judgement is not checked at all today, so I check that this Return speaks the row. The Command2 check keeps its exact text, "解答欄⑩ 選択中: 空き", but reads it from the Return on Command2 alone. Afterwards the row is chosen once more, as it is today, before the correct glyphs are entered. I leave that announcement unchecked, because the row is already chosen and empty, and whether a repeated choice must speak is a separate question.

`choose` returns a string, so it cannot use `ASSERT_TRUE`. It reports the failure with `ADD_FAILURE` and returns before pressing Return, so the key never goes to the wrong control. The caller's check on the empty string then fails as well. The circled number is computed from ① plus the row index, which holds for ① to ⑩ because those characters are consecutive.

The prefix check after the loop stays, with its comment corrected to say that it concerns the last glyph of row 10. The keys pressed and their order are the same as before, so the colours, the score and the judgement are reached by the same route. What the test newly pins down is that choosing an empty row, entering a glyph, returning to a wrong row and clearing it each speak for themselves.

@@ -32,13 +32,35 @@
     RectShape* shape(int r) { return get<RectShape>(QStringLiteral("Shape1_%1").arg(r)); }
     QString score() { return get<TextLabel>(QStringLiteral("Label5"))->text(); }
     bool shown(const QString& name) { return !get(name)->isHidden(); }
-    // Row r chosen with Enter, then each glyph of the codes from the palette.
+    // The last thing the screen speaks because of this key; empty when the key leaves it silent.
+    QString heardFrom(int key) {
+        const qsizetype before = heard.size();
+        press(key);
+        return heard.size() > before ? heard.last() : QString();
+    }
+    // How the chosen row r is spoken: its circled number, then what it holds.
+    static QString chosenRow(int r) {
+        return QStringLiteral("解答欄%1 選択中: ").arg(QChar(u'①' + r - 1));
+    }
+    static QString emptyRow(int r) { return chosenRow(r) + QStringLiteral("空き"); }
+    // Row r chosen with Enter; returns what that makes the screen speak.
+    QString choose(int r) {
+        if (!tabTo(QStringLiteral("Image4_%1").arg(r))) {
+            ADD_FAILURE() << "row " << r << " never has the focus";
+            return {};
+        }
+        return heardFrom(Qt::Key_Return);
+    }
+    // Each glyph of the codes from the palette into row r, which is chosen and empty. Every
+    // glyph must make the screen speak the row anew.
     void enterCodes(int r, const QString& codes) {
-        ASSERT_TRUE(tabTo(QStringLiteral("Image4_%1").arg(r)));
-        press(Qt::Key_Return);
+        QString before = emptyRow(r);
         for (qsizetype i = 0; i < codes.size(); i += 2) {
             ASSERT_TRUE(tabTo(QStringLiteral("Image2_%1").arg(codes.mid(i, 2).toInt())));
-            press(Qt::Key_Space);
+            const QString now = heardFrom(Qt::Key_Space);
+            EXPECT_TRUE(now.startsWith(chosenRow(r))) << r << ": " << now.toStdString();
+            EXPECT_NE(now, before) << r;
+            before = now;
         }
     }
     // Judging is Return on Command4 once the focus has reached it.
@@ -67,9 +89,12 @@
         // Only row 10 is rotated, so nine of ten are right and the score is 90.
         if (r == 10)
             codes = codes.mid(2) + codes.left(2);
+        // The first choice may be spoken together with the names of the set.
+        const QString chosen = choose(r);
+        EXPECT_TRUE(chosen.contains(emptyRow(r))) << r << ": " << chosen.toStdString();
         enterCodes(r, codes);
     }
-    // Choosing row 10 is announced with its circled number and then with what the row holds.
+    // The last glyph of row 10 is announced with the circled number and what the row holds.
     EXPECT_TRUE(heard.last().startsWith(QStringLiteral("解答欄⑩ 選択中: ")))
         << heard.last().toStdString();
     judge();
@@ -87,11 +112,12 @@
     clock.advance(3);
     form->chrome().markTick();
     ASSERT_TRUE(tabTo(QStringLiteral("Image4_10")));
-    press(Qt::Key_Return);
+    const QString reopened = heardFrom(Qt::Key_Return);
+    EXPECT_TRUE(reopened.contains(chosenRow(10))) << reopened.toStdString();
     ASSERT_TRUE(tabTo(QStringLiteral("Command2"))); // 全式削除
-    press(Qt::Key_Return);
-    // After Command2, the chosen row is announced as empty.
-    EXPECT_EQ(heard.last(), QStringLiteral("解答欄⑩ 選択中: 空き"));
+    // Command2 itself announces the chosen row as empty.
+    EXPECT_EQ(heardFrom(Qt::Key_Return), QStringLiteral("解答欄⑩ 選択中: 空き"));
+    choose(10);
     enterCodes(10, form->rules().row(10).correctCode);
     judge();
     EXPECT_EQ(shape(10)->fillColor(), correctGreen);
